The screen checks for the root list promise more than they test. The comment says text and icon sit inside each row and that every header's title is whole, but neither is checked, and a list showing no rows at all passes. On a sideways phone with six services, only the top and the very bottom of the list are looked at. I want these promises checked, each row inspected once scrolled into sight, and the pinned "Servers" header checked on the way down and back up, so that a broken layout fails here.

The comment above expectTidyRows makes four promises: each visible row is at least a touch high, its text and icon are inside it, the two are apart, and every header's title is whole. The body covers the height, checks that the icon has an image, checks that the icon ends before the text begins, and compares the measured text width with the label's width. Nothing compares either view with the cell, and nothing looks at a header. The second and fourth promises are therefore only words.

The width comparison alone misses a real kind of breakage. Take a row 320 points wide whose icon ends at 40 and whose label starts at 50 and is 300 wide, holding text that needs 290. Today 40 is not more than 50 and 290 is not more than 300.5, so the row passes, although the text ends at 340, beyond the row. With a containment check, the label spans 50 to 350, the room allowed ends at 320.5, and the row fails.

Headers have a similar gap. If a header's label were 60 points wide and its title needed 72, nothing today would notice, because the loop only goes through visibleCells. The same measurement that rows get, 72 against 60.5, reports it once it is applied to header labels too. I therefore move the measurement into a helper, expectWholeText, and use it for both, so that rows and headers cannot drift apart in what "whole" means.

The loop has a quieter weakness as well. If visibleCells answers an empty vector, expectTidyRows makes no check at all and succeeds. A blank root list is about the worst thing a person could see on this screen, so the helper should first assert that there are cells. All three kinds of list should show at least one folder, so the assertion is probably safe for the guest pass as well.

For containment I convert the inner view's bounds into the outer view's space with convertRect instead of comparing frames directly. The label and the icon most likely live in the cell's content view, so their frames are not necessarily in the cell's own coordinates. The room is widened by half a point on each side, the same slack that the text width already has, so that pixel rounding does not trip the check.

Finding a header's title needs some care, because headerViewForTesting only promises a View. The header may itself be a Label, or it may hold one, and findViews leaves out the receiver. The helper titleLabels therefore looks at both and drops labels with empty text. A section with no header is skipped, since the table documents a null answer for that, and an empty title counts as no title.

Skipping has a cost: if the title were drawn some other way, the header check would silently cover nothing. To prevent that, the new test asserts that the services' header yields at least one title label. I expect the table to build its titled headers from a Label. I deliberately do not compare the wording, because this fixture is about geometry and the title may be localized.

The other gap is where the list is inspected. The sideways phone is checked at the top and then with row 5 of section 1 at the bottom, and every other combination is only checked as it first appears. Cells are reused as they scroll out, so a cell that carries something over from its previous row could show itself at a position in between. A walk that brings each row of each section to the bottom edge and repeats the tidy checks covers those positions.

In the walk, the row just scrolled to must exist as a cell and lie wholly in the visible rectangle, which I build from contentOffset and the size of the table's bounds. If its section shows a header, that header must not start above the offset and must end at or above the row's top. With the row at the bottom edge, its header is either in its natural place or pinned at the top, and both conditions hold in either case.

I choose ScrollPosition::Bottom for the walk because the existing scrolled capture already uses it and its meaning is plain here. With Top I would have to assume whether scrollToRow leaves room for the pinned header, and the interface says nothing about that. On a tablet the list fits without scrolling, so the call should leave it where it is, and the checks still apply.

The walk belongs after both captures and before the phone or tablet is turned upright again. At that point it cannot alter what either saved picture shows, and showRoot builds a fresh controller for the next combination, so no scroll position leaks onward. Running it for every kind, device and orientation needs no special cases. The cost is one more simulated second per row.

The existing test only checks the number of sections, so a Servers section that had lost a service would be noticed only if scrolling to row 5 failed. Six services are installed, so section 1 must have six rows. In the other two passes section 1 does not exist, and numberOfRows documents 0 for an out-of-range section. One expectation with 6 or 0 therefore serves all three passes.

The pinned header is checked on the way down but never on the way back. A header left at the top after the list returns would cover the folder rows or float between them. I add a test of its own: note the header's resting top on a sideways phone, scroll to the last service, expect the header at the offset and below its resting place, then scroll back to the first folder and expect the resting top again. It fetches the header afresh after each scroll, because the table may have replaced the view.

That test uses the Pango engine, as the captures do, so both measure real text. It also turns the phone upright at the end, as the existing loop does. One limit remains: an ASSERT inside a helper leaves only that helper, so the caller carries on, but the failure is still recorded, and the scoped traces name the section and row. The golden test keeps its own comparison, since its picture does not depend on any of these helpers.

@@ -2,7 +2,8 @@
 // phone turned sideways scrolls under the pinned "Servers" header), without
 // services and for a guest; rendered with real text at phone and tablet
 // size in both orientations into build/screens/folder_browser/, checked
-// for whole rows and headers, and guarded by a golden at phone size.
+// for whole rows and headers with each row scrolled into sight in turn,
+// and guarded by a golden at phone size.
 
 #include "RootFolderTestCase.h"
 
@@ -48,13 +49,39 @@
         for (const char* key : { "Archive", "Backup", "Dropbox", "Office", "Photos", "Team" })
             installService(key, std::string(key) != "Office");
     }
+    // Half a point of slack on each side, for rounding to pixels.
+    static void expectInside(const ui::View& inner, const ui::View& outer, const std::string& what)
+    {
+        gfx::Rect room = outer.bounds().insetBy(-0.5f, -0.5f);
+        EXPECT_TRUE(room.contains(inner.convertRect(inner.bounds(), &outer))) << what;
+    }
+    // Measured in the label's own font, so text shrunk or cut by the layout fails here.
+    static void expectWholeText(const ui::Label& label)
+    {
+        float needed = ui::Fonts::sizeOfString(label.text(), label.font()).width;
+        EXPECT_LE(needed, label.frame().width() + 0.5f) << label.text();
+    }
+    // The labels showing a header's title: the header itself when it is one, and those below it.
+    static std::vector<ui::Label*> titleLabels(ui::View& header)
+    {
+        std::vector<ui::Label*> labels;
+        if (auto* own = dynamic_cast<ui::Label*>(&header))
+            labels.push_back(own);
+        for (const auto& label : header.findViews<ui::Label>())
+            labels.push_back(label.get());
+        std::erase_if(labels, [](const ui::Label* label) { return label->text().empty(); });
+        return labels;
+    }
     // Every visible row a whole touch high, its text and icon inside it and
     // apart; every header's title whole.
     void expectTidyRows()
     {
         auto& table = root->tableView();
         table.layoutIfNeeded();
-        for (auto* cell : table.visibleCells()) {
+        auto cells = table.visibleCells();
+        // A blank list would otherwise pass without a single check.
+        ASSERT_FALSE(cells.empty());
+        for (auto* cell : cells) {
             cell->layoutIfNeeded();
             EXPECT_GE(cell->frame().height(), 44);
             auto& text = cell->textLabel();
@@ -62,9 +89,43 @@
             ASSERT_TRUE(icon.image()) << text.text();
             // The icon must end where the text begins or before, so they never overlap.
             EXPECT_LE(icon.frame().maxX(), text.frame().minX()) << text.text();
-            // Measured in the label's own font, so text shrunk or cut by the layout fails here.
-            float needed = ui::Fonts::sizeOfString(text.text(), text.font()).width;
-            EXPECT_LE(needed, text.frame().width() + 0.5f) << text.text();
+            expectInside(icon, *cell, text.text());
+            expectInside(text, *cell, text.text());
+            expectWholeText(text);
+        }
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            auto* header = table.headerViewForTesting(section);
+            if (!header)
+                continue;
+            header->layoutIfNeeded();
+            for (auto* label : titleLabels(*header)) {
+                expectInside(*label, *header, label->text());
+                expectWholeText(*label);
+            }
+        }
+    }
+    // Brings each row in turn to the bottom of the list: it must be wholly in sight and clear of
+    // its section's header, with everything around it tidy.
+    void walkRows()
+    {
+        auto& table = root->tableView();
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            for (int row = 0; row < table.numberOfRows(section); ++row) {
+                SCOPED_TRACE(fmt::format("section {} row {}", section, row));
+                ui::IndexPath path { section, row };
+                table.scrollToRow(path, ui::TableView::ScrollPosition::Bottom, false);
+                advance(1);
+                expectTidyRows();
+                auto* cell = table.cellForRow(path);
+                ASSERT_TRUE(cell);
+                gfx::Rect shown = cell->convertRect(cell->bounds(), &table);
+                gfx::Rect visible(table.contentOffset(), table.bounds().size);
+                EXPECT_TRUE(visible.contains(shown));
+                if (auto* header = table.headerViewForTesting(section)) {
+                    EXPECT_GE(header->frame().minY(), table.contentOffset().y);
+                    EXPECT_LE(header->frame().maxY(), shown.minY());
+                }
+            }
         }
     }
     void shoot(const std::string& name)
@@ -111,6 +172,8 @@
                 auto& table = root->tableView();
                 // The Servers section exists only when services are installed.
                 EXPECT_EQ(table.numberOfSections(), what == "services" ? 2 : 1);
+                // A section that does not exist counts no rows.
+                EXPECT_EQ(table.numberOfRows(1), what == "services" ? 6 : 0);
                 shoot("root-" + suffix);
                 // Only a phone turned sideways is short enough for six services to scroll.
                 if (what == "services" && !upright && !device->tablet) {
@@ -127,6 +190,8 @@
                     expectTidyRows();
                     shoot("root-services-scrolled-phone-landscape");
                 }
+                // After the captures, so that they show the list where it was.
+                walkRows();
                 if (!upright) {
                     ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
                     advance(1);
@@ -138,4 +203,38 @@
     }
 }
 
+TEST_F(RootFolderScreensTest, ServersHeaderReturnsToItsPlaceWhenScrolledBack)
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    installSix();
+    showRoot(test::phoneScreen);
+    ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+    advance(1);
+    expectTidyRows();
+    auto& table = root->tableView();
+    auto* header = table.headerViewForTesting(1);
+    ASSERT_TRUE(header);
+    // Without a title label the header checks would have nothing to look at.
+    EXPECT_FALSE(titleLabels(*header).empty());
+    float restingTop = header->frame().minY();
+
+    table.scrollToRow({ 1, 5 }, ui::TableView::ScrollPosition::Bottom, false);
+    advance(1);
+    expectTidyRows();
+    header = table.headerViewForTesting(1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame().minY(), table.contentOffset().y);
+    EXPECT_GT(header->frame().minY(), restingTop);
+
+    // Back at the first folder the header stands above its own rows again.
+    table.scrollToRow({ 0, 0 }, ui::TableView::ScrollPosition::Bottom, false);
+    advance(1);
+    expectTidyRows();
+    header = table.headerViewForTesting(1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame().minY(), restingTop);
+    ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+    advance(1);
+}
+
 } // namespace
